Read-only text editors and grids without rows or columns still keep Tab, although they have no use for it. Tab and Shift+Tab there should move by the form's own tab order, as they do on other stops. Editable editors, link-walking browsers and filled grids must keep Tab.

KeepsTab decides whether a control uses Tab itself, and it looks only at settings. A view counts as soon as tabKeyNavigation() is true, and an editor as soon as tabChangesFocus() is false. Neither setting says whether Tab can do anything at the moment. A read-only editor cannot type a tab, and a grid without rows has no cell to walk to. SetTabOrder promises that Tab on the stops moves by TForm::SelectNext, except in a grid or editor that uses Tab for itself, so these two cases fall on the wrong side. Focus then probably leaves by Qt's own walk, which can stop at different widgets.

I keep both settings as the first condition and add the question of whether Tab has a use. For editors, isReadOnly() looks like the obvious test, but a QTextBrowser is read-only and still steps through its links with Tab. I therefore check textInteractionFlags() for TextEditable or LinksAccessibleByKeyboard. QPlainTextEdit and QTextEdit share no base class that offers these calls, so one small template serves both. For views, I ask the model for rows and columns under rootIndex(), because a view can be rooted below the top of its model. A view without a model has no cells either.

Take a QPlainTextEdit with tabChangesFocus() false and setReadOnly(true): KeepsTab returns true today and will return false. A 0 by 3 table with tabKeyNavigation() true changes in the same way, while a 2 by 3 table still gives true. The state is read at each call, so a grid that is filled later keeps Tab from then on.

Tests should pin down the read-only editor and the empty grid in both directions, and an editable editor, a browser with links and a filled grid as unchanged. fmFastExportUnit passes gvGrid first in its order. If that grid does something special with Tab while it is empty, that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/Forms.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -20,14 +21,27 @@
     return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
-// Controls that use Tab for themselves: a grid walking its cells, an editor typing tabs.
+// An editor has a use for Tab while it can be typed in, or when Tab steps through its links.
+template <class TEdit> bool EditKeepsTab(const TEdit* edit) {
+    return !edit->tabChangesFocus() &&
+           (edit->textInteractionFlags() & (Qt::TextEditable | Qt::LinksAccessibleByKeyboard));
+}
+
+bool HasCells(const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    return model && model->rowCount(root) > 0 && model->columnCount(root) > 0;
+}
+
+// Controls that use Tab for themselves: a grid walking its cells, an editor typing tabs. An empty
+// grid and a read-only editor have no use for it and leave it to the form.
 bool KeepsTab(const QWidget* w) {
     if (auto* view = qobject_cast<const QAbstractItemView*>(w))
-        return view->tabKeyNavigation();
+        return view->tabKeyNavigation() && HasCells(view);
     if (auto* edit = qobject_cast<const QPlainTextEdit*>(w))
-        return !edit->tabChangesFocus();
+        return EditKeepsTab(edit);
     if (auto* edit = qobject_cast<const QTextEdit*>(w))
-        return !edit->tabChangesFocus();
+        return EditKeepsTab(edit);
     return false;
 }
 
